A default route with several next hops is judged by the first hop alone. If that hop is dead or its link is down, the whole route is left out, even when a later hop still works, so a machine with a working uplink can look as if it has no default route. Such a route should be reported through its first usable next hop, and left out when no hop is usable. If the route also names a nonzero outgoing interface of its own, that interface should decide, whichever attribute comes first. Routes whose first hop works must keep their current result.

In route, the RTA_MULTIPATH case reads one rtnexthop at offset 0 of the payload and looks no further. It copies rtnh_ifindex into interfaceIndex and sets nexthopUsable from the hop's flags. After the attribute loop, the route is dropped if nexthopUsable is false. The first hop therefore decides for the whole route, although the payload is a sequence of hops, each with its own flags and interface.

That is wrong in the very situation multipath routes exist for. With two uplinks and the first one unplugged, the kernel can still send through the second, yet the dump yields nothing for that route. The header describes the result as usable default routes that leave through an interface, and this route fits that description. NetlinkPathMonitor feeds its reads into this class, so it probably treats a missing route as a lost path.

Take a payload of two hops, each with an rtnh_len of 8. The first has interface 2 and RTNH_F_LINKDOWN, the second has interface 3 and no flags. Today interfaceIndex becomes 2 and nexthopUsable becomes false, so the route is discarded. With the walk I have in mind, the hop at offset 0 is rejected, the offset moves to 8, and the hop there is usable. The route is then reported with interface 3, and its family and metric are taken as before.

I considered reporting one DefaultRoute per usable hop. That would turn one route into several entries, and a route with two working hops, which gives one entry today, would suddenly give two. The current comment says that the route leaves through the first hop, and callers may rely on a single entry. Choosing the first usable hop keeps one entry per route and changes the answer only where the first hop cannot serve.

The walk belongs in a helper next to read and align, because a second loop with its own offset and bounds inside the switch would be hard to follow. firstUsableHop takes the payload and returns an interface index, or 0 when no hop qualifies. Zero already means "no interface" in the final check of route, so nexthopUsable is no longer needed. The flag pair RTNH_F_DEAD and RTNH_F_LINKDOWN is then tested both for the route head and for each hop, so I give it one name, kDownFlags, to keep the two tests from drifting apart.

The bounds need the most care. Each hop is read through read, which yields nothing when fewer than sizeof(rtnexthop) bytes remain, so a truncated tail simply ends the loop. To step forward I need rtnh_len, which covers the hop together with its nested attributes, such as a gateway. A length below sizeof(rtnexthop) or beyond the remaining payload ends the walk. Every step therefore advances by at least one hop header, and the loop terminates on any input. Rounding with align may move the offset past the end after an unpadded last hop, and read already handles such an offset.

I check rtnh_len only after deciding that the current hop is unusable. The present code never looks at that length, so a first hop with interface 2, no flags and an rtnh_len of 0 is reported through interface 2. Validating the length first would drop that route, which is a change nobody needs. With my order the same input still gives interface 2, and a bad length matters only when it is required to find the next hop.

A hop with interface index 0 deserves the same treatment as a dead one. Today it leaves interfaceIndex at 0 and the route is dropped at the end, even if the next hop names a real interface. Counting it as unusable lets the walk continue to that next hop. If every hop is down or has no interface, the helper returns 0 and the route is still left out, provided that RTA_OIF gives no interface either.

RTA_OIF and RTA_MULTIPATH share interfaceIndex today, which makes the result depend on their order. If RTA_OIF comes first with a nonzero index, the hops are ignored. If it comes second, it overwrites the index, but a false nexthopUsable left by a dead hop still discards the route. I keep the two values apart, as outInterface and hopInterface, and choose after the loop: a nonzero outInterface wins, otherwise hopInterface is used. A dead first hop followed by an RTA_OIF of 4 now gives interface 4, just as the reverse order already does. A message with both attributes is probably rare, but the rule should not depend on their order.

Tests should pin down a down first hop followed by a working one, all hops down, and two working hops that still give a single route through the first. One case should give the down hop a nested attribute, so that the step really uses rtnh_len and not the fixed struct size. Another should give a down first hop a length of 0 and then one that runs past the payload, expecting no route and a normal return. The last pair should combine RTA_OIF with a dead hop in both orders and expect the same interface.

@@ -1,6 +1,7 @@
 /*
  * Parses rtnetlink route-dump bytes: feed walks the netlink messages of one read, and route picks
- * default routes out of RTM_NEWROUTE bodies by reading their rtmsg head and attributes. Every read
+ * default routes out of RTM_NEWROUTE bodies by reading their rtmsg head and attributes. A route
+ * with several next hops is reported once, through the first hop that is usable. Every read
  * goes through read, which copies into a local struct and yields nothing when too few bytes
  * remain, so unaligned or truncated input is never read past the view. finished_ and failed_ carry
  * across feeds until the DONE or ERROR message of this sequence arrives.
@@ -30,6 +31,27 @@
 // Rounds up to a multiple of 4, the netlink alignment: 5 becomes 8, 8 stays 8.
 constexpr std::size_t align(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// A route or next hop with one of these flags does not count as usable.
+constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// True when the hop names an interface and is not marked as down.
+bool usable(const rtnexthop& hop) {
+    return hop.rtnh_ifindex != 0 && !(hop.rtnh_flags & kDownFlags);
+}
+
+// Walks the next hops of an RTA_MULTIPATH payload and returns the interface of the first usable
+// one, or 0 when there is none.
+std::uint32_t firstUsableHop(std::string_view hops) {
+    for (std::size_t at = 0; auto hop = read<rtnexthop>(hops, at);) {
+        if (usable(*hop)) return static_cast<std::uint32_t>(hop->rtnh_ifindex);
+        // rtnh_len covers the hop and its nested attributes. It only serves to reach the next hop;
+        // one shorter than a hop, or running past the payload, ends the walk.
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > hops.size() - at) break;
+        at += align(hop->rtnh_len);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RouteDump::feed(std::string_view bytes) {
@@ -57,32 +79,32 @@
     // A destination length of 0 means the route covers every address, which makes it a default
     // route.
     if (head->rtm_dst_len != 0 || head->rtm_type != RTN_UNICAST) return;
-    if (head->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return;
+    if (head->rtm_flags & kDownFlags) return;
 
     // table starts from the header's 8-bit field; RTA_TABLE, when present, carries the full 32-bit
     // id and replaces it.
-    std::uint32_t table = head->rtm_table, interfaceIndex = 0, metric = 0;
-    bool nexthopUsable = true;
+    std::uint32_t table = head->rtm_table, metric = 0;
+    // The interface named by RTA_OIF, and the one of the first usable next hop; 0 means none.
+    std::uint32_t outInterface = 0, hopInterface = 0;
     for (std::size_t at = NLMSG_ALIGN(sizeof(rtmsg)); auto attribute = read<rtattr>(body, at);) {
         if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > body.size() - at) break;
         std::string_view payload = body.substr(at + RTA_LENGTH(0), attribute->rta_len - RTA_LENGTH(0));
         auto u32 = read<std::uint32_t>(payload, 0);
         switch (attribute->rta_type) {
         case RTA_TABLE: if (u32) table = *u32; break;
-        case RTA_OIF: if (u32) interfaceIndex = *u32; break;
+        case RTA_OIF: if (u32) outInterface = *u32; break;
         case RTA_PRIORITY: if (u32) metric = *u32; break;
         case RTA_MULTIPATH:
-            // Several next hops: the route leaves through the first.
-            if (auto hop = read<rtnexthop>(payload, 0); hop && interfaceIndex == 0) {
-                interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-                nexthopUsable = !(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
-            }
+            // Several next hops: the route leaves through the first usable one.
+            if (hopInterface == 0) hopInterface = firstUsableHop(payload);
             break;
         default: break;
         }
         at += align(attribute->rta_len);
     }
-    if (table != RT_TABLE_MAIN || interfaceIndex == 0 || !nexthopUsable) return;
+    // The route's own interface goes before its next hops, in whichever order the attributes came.
+    std::uint32_t interfaceIndex = outInterface != 0 ? outInterface : hopInterface;
+    if (table != RT_TABLE_MAIN || interfaceIndex == 0) return;
     routes_.push_back({head->rtm_family, interfaceIndex, metric});
 }
 
